The percentage tests mostly sample months and amounts well away from where a rule changes. Component III, for instance, is tested in 201412 and 202001, although it disappears in 201508. A threshold moved by several months, or a comparison shifted by a fraction, would go unnoticed, and federal values would then be accepted or refused wrongly. Please pin the edges: the months in which the dialog layout and the list's percentage columns change, amounts exactly on and just past the limits, how typed percentages are read, where the six percentages end up, and out-of-range percentages loaded from the saved list. Program behaviour must stay as it is.

The rules for federal percentages depend on two things: the competence and the amount typed. Both have sharp edges, and a test is most useful at those edges. The present cases prove that the rules exist, but several of them sit far from the point where the answer changes. I want to add cases at the edges and leave every existing check as it stands.

The clearest example is component III in the dialog. The table has a 201412 case where a professional value of 19,9999 against a hospital value of 20 is refused with focus `SP3`. It also has a 202001 case where 19 against 20 is accepted, with the remark that III is compared only before 201508. Between those two months lie about five years in which the threshold could move without any of these cases noticing.

Suppose the program used 201601 instead of 201508. Under the present lines, 201412 is still before the threshold and 202001 is still after it, so both cases pass. With the new lines, `campos("0", "0", "0", "0", "20", "19")` is expected to be refused at `SP3` in 201507 and accepted in 201508. The wrong threshold makes the 201508 case fail, and the failure output names that competence.

The same month changes the wording of the messages. While component III is in use, a bad ambulatory text is called "Perc. Amb. Componente 2 inválido! ", and afterwards simply "Perc. Amb. inválido! ". I therefore add the text "1x" in both months, and also the professional value 10 below the hospital value 20, whose message changes in the same way. A professional value of component III equal to the hospital one is accepted in 201507, which fixes the comparison as strictly "below".

`CasoAplicar` already carries the competence, the fields, the focus and the message, so these belong in the existing table and not in a loop of their own. I do not state how high the general upper limit is in 201508. The declarations do not give that figure, and I prefer not to write an expectation that I would have to guess.

The layout itself comes from `Formato_Percentuais`, which I do not find checked directly. Its header gives two thresholds: `eletivas` from 201508 and `escolhaLista` from 201706. Four months are enough, one on each side of each threshold. Checking both flags in each month also shows that the two changes are independent, because 201508 and 201705 have the first flag set and the second one still unset.

`Le_Percentual` is the reader whose header promises that a text which is not a number is refused and never read as 0. I want that contract stated on the function itself. "12.5" and "100,01" must give raw 125000 and 1000100, so both decimal marks count. "abc", "1x" and "1,2,3" must give `nullopt`, and so must an empty `QString`. The text "0" is in the table as well, because it must yield an actual zero and not a missing value.

Comparing `std::optional<Money>` directly keeps that distinction visible. If I compared only the amount, a refused text and a typed 0 could look the same, which is the very confusion the contract rules out. A small table local to the test is enough, because no other test needs those rows.

For leaving a component II field, the nearby check shows that `SH2` with 401 passes in 202412. The header says that from 202501 the value must not be above 400. I add 400 and 400,0001 for `SA2`, `SH2` and `SP2` in 202501. The first must be accepted and the second refused. Percentages have four decimals, so 400,0001 is the smallest value past the limit, and an accidental rounding to whole numbers or to cents would show up there. I check only `ok`, since the limit is what matters in this loop.

`Percentuais_Do_Pedido` has a different weakness. The present check builds `p` from "12,5", "100" and "150,25" and then looks at `sa2`, `sp2` and `usaLista`. The 100 given for `sh2` is never examined, nor is any field of component III. If the conversion dropped `sh2` and left it at zero, those three checks would still pass.

With the new lines, the six fields receive 1 to 6, and each is compared with its own raw value, from 10000 to 60000. A dropped `sh2` then gives 0 where 20000 is expected. Two swapped fields fail as well, because no two values are equal. Passing `false` for the second argument also shows that `usaLista` follows the caller and is not simply always true.

The table for leaving a field of the elective procedure list gets the same treatment. It already accepts 150 under a procedure maximum of 150, so I add 150,0001, which must be refused with the message that names 150%. For 202310 I add exactly 300 for the ambulatory and hospital fields, and 300,0001 for the ambulatory one. For the professional value against a hospital value of 20, the existing refusal uses 10, so 20 and 19,9999 close in on the comparison from both sides. None of these cases expects the field to be cleared, so `zera` stays false in all of them.

Two small tests cover the list file. The percentage columns start in 202310, so `Percentuais_Na_Lista` and the titles are checked in 202309 and 202310. The second test concerns `Carrega_Lista_Percentuais`, whose header says that each percentage is 0 when negative or above 400. A row with 400, 401 and -1 must therefore load as 400, 0 and 0. The kept 400 matters for another reason: `value` on a missing key returns a default entry made of zeros, so without it the test could pass even if the row were never found. The same test starts with no file and expects `nullopt`. Its file is written with `Grava_Lista_Eletivas` in a `QTemporaryDir`, so the separators and the encoding stay the program's own and no byte string has to be written by hand.

No include has to change, because `Percentuais.h`, `ListaEletivas.h` and `FederalRules.h` already declare everything these checks call. All expectations come from those headers or from messages the existing cases already use, so I expect them to hold with the program as it is. If one fails, either the program or its header is wrong about an edge, and that is worth knowing.

@@ -164,6 +164,43 @@
     EXPECT_FALSE(t.tx().active()); // a look-up that started the transaction ends it
 }
 
+// Le_Percentual takes a comma or a point as the decimal mark. A text that is not a number gives no
+// value at all, so it cannot be mistaken for a typed 0.
+TEST(PercentageDialog, ATypedPercentageIsReadOrRefused)
+{
+    const struct Caso {
+        const char *texto;
+        std::optional<Money> valor;
+    } casos[] = {
+        {"0", Money::fromRaw(0)},
+        {"150", Money::fromRaw(1500000)},
+        {"100,01", Money::fromRaw(1000100)},
+        {"12.5", Money::fromRaw(125000)},
+        {"abc", std::nullopt},
+        {"1x", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Le_Percentual(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    EXPECT_FALSE(Le_Percentual(QString()));
+}
+
+// The layout changes twice: component III goes in 201508, the choice of a list comes in 201706.
+// Each change is checked in the month before it and in its first month.
+TEST(PercentageDialog, LayoutChangesIn201508AndIn201706)
+{
+    const struct Caso {
+        const char *cmp;
+        bool eletivas, escolhaLista;
+    } casos[] = {
+        {"201507", false, false}, {"201508", true, false}, {"201705", true, false}, {"201706", true, true}};
+    for (const Caso &c : casos) {
+        const FormatoPerc f = Formato_Percentuais(QString::fromLatin1(c.cmp));
+        EXPECT_EQ(f.eletivas, c.eletivas) << c.cmp;
+        EXPECT_EQ(f.escolhaLista, c.escolhaLista) << c.cmp;
+    }
+}
+
 // One case for Verifica_Percentuais: the competence, whether a municipality is required, the field
 // texts, and the expected focus field and message.
 struct CasoAplicar {
@@ -219,6 +256,17 @@
         {"201412", false, campos("0", "0", "0", "0", "20", "19,9999"), CampoPerc::SP3,
          "O Percentual Profissional Comp.3 é inferior ao Hospitalar Comp.3 !"},
         {"202001", false, campos("0", "0", "0", "0", "20", "19"), CampoPerc::Nenhum, ""}, // III only before 201508
+        // The same fields in the last month with component III and in the first without it.
+        {"201507", false, campos("1x"), CampoPerc::SA2, "Perc. Amb. Componente 2 inválido! "},
+        {"201508", false, campos("1x"), CampoPerc::SA2, "Perc. Amb. inválido! "},
+        {"201507", false, campos("0", "20", "10"), CampoPerc::SP2,
+         "O Percentual Profissional Comp.2 é inferior ao Hospitalar Comp.2 !"},
+        {"201508", false, campos("0", "20", "10"), CampoPerc::SP2,
+         "O Percentual Profissional é inferior ao Hospitalar!"},
+        {"201507", false, campos("0", "0", "0", "0", "20", "19"), CampoPerc::SP3,
+         "O Percentual Profissional Comp.3 é inferior ao Hospitalar Comp.3 !"},
+        {"201507", false, campos("0", "0", "0", "0", "20", "20"), CampoPerc::Nenhum, ""}, // equal is not below
+        {"201508", false, campos("0", "0", "0", "0", "20", "19"), CampoPerc::Nenhum, ""},
         {"202001", true, campos("0", "0", "0", "0", "0", "0", ""), CampoPerc::Municipio, "Informe um municipio! "},
     };
     // ok must equal foco == Nenhum, so every accepted case also expects an empty message.
@@ -237,12 +285,28 @@
     // "1,2,3" does not parse as one number and is refused with the bare field message.
     EXPECT_EQ(Verifica_Saida_Percentual(QStringLiteral("202412"), CampoPerc::SP2, QStringLiteral("1,2,3")).mensagem,
               QStringLiteral("Perc. Prof. inválido! "));
+    // From 202501 each field of component II accepts 400 itself and refuses the next value after it.
+    for (const CampoPerc campo : {CampoPerc::SA2, CampoPerc::SH2, CampoPerc::SP2}) {
+        EXPECT_TRUE(Verifica_Saida_Percentual(QStringLiteral("202501"), campo, QStringLiteral("400")).ok)
+            << int(campo);
+        EXPECT_FALSE(Verifica_Saida_Percentual(QStringLiteral("202501"), campo, QStringLiteral("400,0001")).ok)
+            << int(campo);
+    }
     // Comma decimals become Money with four decimal places in raw: "12,5" gives 125000 and
     // "150,25" gives 1502500. The second argument sets usaLista.
     const PercentuaisFederais p = Percentuais_Do_Pedido(campos("12,5", "100", "150,25"), true);
     EXPECT_EQ(p.sa2, Money::fromRaw(125000));
     EXPECT_EQ(p.sp2, Money::fromRaw(1502500));
     EXPECT_TRUE(p.usaLista);
+    // Six different values: a field that is dropped or lands in another's place is noticed.
+    const PercentuaisFederais seis = Percentuais_Do_Pedido(campos("1", "2", "3", "4", "5", "6"), false);
+    EXPECT_EQ(seis.sa2, Money::fromRaw(10000));
+    EXPECT_EQ(seis.sh2, Money::fromRaw(20000));
+    EXPECT_EQ(seis.sp2, Money::fromRaw(30000));
+    EXPECT_EQ(seis.sa3, Money::fromRaw(40000));
+    EXPECT_EQ(seis.sh3, Money::fromRaw(50000));
+    EXPECT_EQ(seis.sp3, Money::fromRaw(60000));
+    EXPECT_FALSE(seis.usaLista);
 }
 
 // Verifica_Perc_Lista checks one field (A, H or P) as it is left. Without a procedure, 301 passes
@@ -278,6 +342,16 @@
         {"202501", 'P', "10", "20", true, std::nullopt, false, false,
          "O Percentual Profissional é inferior ao Hospitalar!"},
         {"202501", 'A', "dez", "0", true, std::nullopt, false, false, "Perc. Amb. inválido! "},
+        // On the limit and just past it; a professional value equal to the hospital one passes.
+        {"202310", 'A', "300", "0", true, std::nullopt, true, false, ""},
+        {"202310", 'A', "300,0001", "0", true, std::nullopt, false, false,
+         "Perc. Amb. inválido! Não deve ser superior a 300%!"},
+        {"202310", 'H', "300", "0", true, std::nullopt, true, false, ""},
+        {"202501", 'P', "150,0001", "0", true, QStringLiteral("150"), false, false,
+         "Perc. Prof. inválido! Não deve ser superior a 150%!"},
+        {"202501", 'P', "20", "20", true, std::nullopt, true, false, ""},
+        {"202501", 'P', "19,9999", "20", true, std::nullopt, false, false,
+         "O Percentual Profissional é inferior ao Hospitalar!"},
     };
     // Each case checks ok, zera and the message together, keyed by competence, field and text in
     // the failure output.
@@ -288,6 +362,33 @@
         EXPECT_EQ(r.zera, c.zera) << c.cmp << c.campo << c.texto;
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.cmp << c.campo << c.texto;
     }
+}
+
+// The percentage columns and their titles appear in 202310, not a month earlier.
+TEST(ElectiveList, PercentageColumnsStartIn202310)
+{
+    EXPECT_FALSE(Percentuais_Na_Lista(QStringLiteral("202309")));
+    EXPECT_TRUE(Percentuais_Na_Lista(QStringLiteral("202310")));
+    EXPECT_TRUE(Titulos_Lista_Eletivas(QStringLiteral("202309")).value(2).isEmpty());
+    EXPECT_EQ(Titulos_Lista_Eletivas(QStringLiteral("202310")).mid(2), (QStringList{"% Amb.", "% Hosp.", "% Prof."}));
+}
+
+// The bulk application gets 400 as saved, and 0 for a percentage above 400 or below 0.
+TEST(ElectiveList, APercentageOutOfRangeIsLoadedAsZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    EXPECT_FALSE(Carrega_Lista_Percentuais(path)); // no file yet
+    QList<LinhaEletiva> l = Carrega_Lista_Eletivas(path, QStringLiteral("202401"));
+    EXPECT_EQ(Inclui_Eletiva(l, {"0401010010", "CIRURGIA DE CATARATA", "400", "401", "-1"}), InclusaoEletiva::Incluida);
+    Grava_Lista_Eletivas(path, l);
+    const std::optional<ListaPercentuais> pct = Carrega_Lista_Percentuais(path);
+    ASSERT_TRUE(pct);
+    // The 400 also shows that the row was found: an unknown code would give three zeros.
+    const PercentualLista v = pct->value(QStringLiteral("0401010010"));
+    EXPECT_EQ(v.sa, Money::fromRaw(4000000));
+    EXPECT_EQ(v.sh, Money());
+    EXPECT_EQ(v.sp, Money());
 }
 
 // Loading a missing file gives the header row only. Inclui_Eletiva refuses repeated codes and
